Same-size 8-bit 4:2:0, 4:2:2 and 4:4:4 frames with semi-planar chroma (NV12, NV21 and their relatives) or with an alpha plane (YUVA420P and its relatives) are converted by libswscale, while plain YUV420P uses our row kernels and helper threads. Large frames therefore miss the helpers, and the same picture can yield different pixels depending on how its chroma is stored.

These frames should convert to exactly the bytes their plain planar twins give, opaque, with the same sharing of work. Slightly different colours from today are expected. Packed, high-bit-depth and resized pictures should convert as they do now.

The choice between the two conversion paths is one condition in `convert`. When the picture has the output size and `isPlanarYuv8` accepts its format, the rows go to `convertYuvRows`. Otherwise the frame goes to `convertWithScaler`. The row path is the one that splits a large picture into chunks and shares them with helpers, so the format test decides not only the arithmetic but also how many threads work on the frame.

That test is narrower than the kernels need. It demands `nb_components == 3`, and then that component 0, 1 and 2 each lie in the plane of the same number with a step of 1 and an offset of 0. YUVA420P fails the first demand because it has a fourth component, even though its first three planes are laid out exactly like those of YUV420P. NV12 passes the first demand but fails the second: both chroma components are in plane 1 with a step of 2, and Cr starts at offset 1.

The result is an inconsistency that does not come from the picture itself. The same samples stored as YUV420P and as NV12 go through two different converters. The row path gives every pixel the chroma sample that covers it, while the scaler is set up with full chroma interpolation, so the two outputs can differ wherever the chroma changes from one sample to the next. A player that may receive either layout should not show that difference.

The alpha formats have an extra cost as well. After the scaler has written the picture, `convertWithScaler` walks over all its pixels again to set alpha to 255, because our frames are always opaque. The row kernels already write alpha 255 by contract, so for an 8-bit planar format with alpha it is enough to leave the fourth plane unread. Nothing has to be overwritten afterwards.

I want to replace the yes-or-no test with a function that describes the layout. `yuvLayout8` returns a `YuvLayout`: the plane and first byte of each chroma component, the two subsampling shifts, and whether the chroma samples alternate. It returns nothing for a format the kernels cannot take. It still reads FFmpeg's pixel format descriptor instead of listing format names, so NV16, NV24, NV42, YUVA422P and YUVA444P come in through the same checks as NV12 and YUVA420P.

The kernels themselves expect each chroma component in consecutive bytes, and I do not want a second set of kernels just for alternating samples. Splitting the chroma first and then calling `convertYuvRows` keeps a single implementation of the arithmetic. It also makes the main guarantee easy to argue: the kernel receives the same luma, Cb and Cr values as for the planar twin, and every kernel computes the same integers, so the bytes are equal and not merely close.

The alternative of splitting the whole chroma plane once per frame would need a buffer that grows with the picture and lives in the converter, plus another pass over memory before the helpers can start. Instead I split one block of `kPixelsPerSplit` (2048) pixels at a time into two arrays on the stack. Every thread that runs a chunk has its own arrays, so nothing new is shared between threads and nothing is allocated. Two arrays of 2048 bytes are small enough for any ordinary thread stack.

The block size also has to suit the kernels. It must be even, so that a block never starts in the middle of a pair of pixels that share a chroma sample. I make it a multiple of 32, because the AVX2 kernel takes 32 pixels a step. Only the last block of a row can then leave a remainder, and a `static_assert` keeps this true if someone changes the number later.

Take one row of a 3840-pixel-wide NV12 frame. Today it goes to the scaler because the chroma step is 2. With the new code the first block covers pixels 0 to 2047 and splits 1024 chroma pairs. The second starts at pixel 2048, which is chroma sample 1024 and therefore byte 2048 of the chroma row, and it covers the remaining 1792 pixels with 896 pairs. For NV24 the second block also starts at pixel 2048, but there that is sample 2048 and byte 4096, because the chroma is not subsampled.

Odd widths need care, since the last pixel has a chroma sample of its own. The number of samples in a block is `(block.width + rows.chromaShiftX) >> rows.chromaShiftX`. For a width of 5 with horizontal subsampling that gives 3 samples, so 6 bytes of the chroma row are read. Without subsampling it gives 5. Vertical pairing needs no new rule: two rows that share a chroma row are still converted together, and the split is then done once for both.

NV21 differs from NV12 only in the order of the pair. With chroma bytes 110 and 240, NV12 means Cb 110 and Cr 240, while NV21 means Cb 240 and Cr 110. The descriptor gives this as offsets, 0 and 1 or 1 and 0, and `chromaRowStart` adds the offset to the row's address. The splitting loop then steps by two from each start and does not need to know the order. The layout check requires the two offsets to add up to 1, so both orders are accepted and nothing else is.

Several kinds of frame stay with the scaler on purpose. P010 has a depth above 8, and reducing it to 8 bits before the matrix would lose precision that the scaler keeps. Packed formats such as YUYV422 do not carry the planar flag. Layouts subsampled by more than two, for example 4:1:1, still fail the shift check. A frame whose size differs from the output is sent to the scaler whatever its layout, so the pass that forces alpha to 255 has to remain there for resized, deeper and packed pictures with alpha.

Two comments need to follow the code. The one above `scalerFor` lists semi-planar layouts among the formats the fixed-point path does not take, and that stops being true. The alpha pass deserves a line on which frames still reach it. The header says that 8-bit planar YUV is converted here and any other format by libswscale. FFmpeg marks NV12 and its relatives as planar too, so I read that sentence as still correct. Both calls in the playback code use the same `convert` signature and need no change.

The tests should pin down equality, not closeness. A picture with varied chroma, stored as YUV420P and again as NV12, NV21 and YUVA420P, should give identical bytes, with a non-opaque alpha plane in the last case to show that it is ignored. The same comparison is worth making for NV16 and NV24 against YUV422P and YUV444P. The widths should include an odd one and one just above 2048, for example 2049, where the second block holds a single pixel. The heights should include an odd one, and the row padding should be checked as untouched. Any existing test that compares an NV12 conversion with the scaler's exact output would have to be checked, because those colours may shift slightly.

@@ -1,7 +1,10 @@
 #include "platform/media_frame_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -27,6 +30,12 @@
 // chroma samples stay together, and few enough that the caller's wait for
 // a helper's last chunk is short.
 constexpr int kRowsPerChunk = 32;
+// Pixels of a row whose alternating chroma samples are split at a time: few
+// enough that the split samples fit on any thread's stack and are still in
+// the cache when the kernel reads them, and a multiple of the 32 pixels the
+// widest kernel takes a step, so only a row's last block has a remainder.
+constexpr int kPixelsPerSplit = 2048;
+static_assert(kPixelsPerSplit % 32 == 0, "blocks must be whole kernel steps");
 
 // The deprecated full-range "J" formats are their plain twins with full range.
 AVPixelFormat plainPixelFormat(AVPixelFormat format, bool& fullRange) {
@@ -56,25 +65,102 @@
   }
 }
 
-// 8-bit planar Y'CbCr with its three planes in order: the formats converted
-// here. Chroma is subsampled by 2^shift in each direction.
-bool isPlanarYuv8(AVPixelFormat format, int& shiftX, int& shiftY) {
+// Where the samples of one chroma component lie: their plane, and the byte
+// of a row that holds the first of them.
+struct ChromaPlace {
+  int plane = 0;
+  int offset = 0;
+};
+
+// How the planes of a format converted here are laid out. Luma is always
+// plane 0 with a byte for each pixel.
+struct YuvLayout {
+  ChromaPlace blueDiff;
+  ChromaPlace redDiff;
+  // The two components alternate byte by byte in one plane (the semi-planar
+  // formats); otherwise each has a plane of its own.
+  bool chromaInterleaved = false;
+  // Chroma is subsampled by 2^shift in each direction.
+  int shiftX = 0;
+  int shiftY = 0;
+};
+
+// An 8-bit component whose samples are step bytes apart.
+bool isByteComponent(const AVComponentDescriptor& comp, int step) {
+  return comp.depth == 8 && comp.shift == 0 && comp.step == step;
+}
+
+// The layout of an 8-bit Y'CbCr format with luma in a plane of its own and
+// chroma in two planes (YUV420P and its relatives) or alternating in one
+// (NV12, NV21 and their relatives): the formats converted here. An alpha
+// plane may follow; it is never read, as frames come out opaque. Nothing for
+// any other format.
+std::optional<YuvLayout> yuvLayout8(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  if (desc == nullptr || desc->nb_components != 3 ||
+  const bool hasAlpha = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  if (desc == nullptr || desc->nb_components != (hasAlpha ? 4 : 3) ||
       (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT |
                       AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0 ||
-      (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
-    return false;
-  }
-  for (int component = 0; component < 3; ++component) {
-    const AVComponentDescriptor& comp = desc->comp[component];
-    if (comp.plane != component || comp.depth != 8 || comp.step != 1 || comp.shift != 0 || comp.offset != 0) {
-      return false;
-    }
-  }
-  shiftX = desc->log2_chroma_w;
-  shiftY = desc->log2_chroma_h;
-  return shiftX <= 1 && shiftY <= 1;
+      (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) {
+    return std::nullopt;
+  }
+  const AVComponentDescriptor& luma = desc->comp[0];
+  const AVComponentDescriptor& blue = desc->comp[1];
+  const AVComponentDescriptor& red = desc->comp[2];
+  if (luma.plane != 0 || luma.offset != 0 || !isByteComponent(luma, 1)) {
+    return std::nullopt;
+  }
+  const bool ownPlanes = blue.plane == 1 && red.plane == 2 && blue.offset == 0 && red.offset == 0 &&
+                         isByteComponent(blue, 1) && isByteComponent(red, 1);
+  // Either component may come first in the pair: blue in NV12, red in NV21.
+  const bool interleaved = blue.plane == 1 && red.plane == 1 && blue.offset + red.offset == 1 &&
+                           isByteComponent(blue, 2) && isByteComponent(red, 2);
+  if (!ownPlanes && !interleaved) {
+    return std::nullopt;
+  }
+  YuvLayout layout;
+  layout.blueDiff = {blue.plane, blue.offset};
+  layout.redDiff = {red.plane, red.offset};
+  layout.chromaInterleaved = interleaved;
+  layout.shiftX = desc->log2_chroma_w;
+  layout.shiftY = desc->log2_chroma_h;
+  return layout;
+}
+
+// The first sample of a chroma component in a row of its plane.
+const uint8_t* chromaRowStart(const AVFrame& frame, const ChromaPlace& place, int chromaRow) {
+  return frame.data[place.plane] + static_cast<ptrdiff_t>(chromaRow) * frame.linesize[place.plane] + place.offset;
+}
+
+// convertYuvRows for rows whose chroma samples alternate: blueDiff and
+// redDiff point to the first sample of each component, and the next ones
+// follow two bytes apart. The kernels want each component in a run of its
+// own, so the samples are split block by block. The kernel then sees what it
+// would see of separate planes, and writes the same bytes.
+void convertInterleavedRows(const YuvRows& rows, const YuvToRgbFactors& factors) {
+  std::array<uint8_t, kPixelsPerSplit> blueDiff;
+  std::array<uint8_t, kPixelsPerSplit> redDiff;
+  for (int x = 0; x < rows.width; x += kPixelsPerSplit) {
+    YuvRows block = rows;
+    block.width = std::min(kPixelsPerSplit, rows.width - x);
+    for (int line = 0; line < rows.rowCount; ++line) {
+      block.luma[line] = rows.luma[line] + x;
+      block.rgba[line] = rows.rgba[line] + static_cast<ptrdiff_t>(x) * 4;
+    }
+    // A block starts at an even pixel, so at a chroma sample of its own; an
+    // odd width's last pixel has one too.
+    const ptrdiff_t firstSample = x >> rows.chromaShiftX;
+    const int samples = (block.width + rows.chromaShiftX) >> rows.chromaShiftX;
+    const uint8_t* blueSource = rows.blueDiff + firstSample * 2;
+    const uint8_t* redSource = rows.redDiff + firstSample * 2;
+    for (int sample = 0; sample < samples; ++sample) {
+      blueDiff[sample] = blueSource[2 * sample];
+      redDiff[sample] = redSource[2 * sample];
+    }
+    block.blueDiff = blueDiff.data();
+    block.redDiff = redDiff.data();
+    convertYuvRows(block, factors);
+  }
 }
 
 }  // namespace
@@ -167,28 +253,31 @@
   const int outputHeight = static_cast<int>(height);
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = plainPixelFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
-  int shiftX = 0;
-  int shiftY = 0;
-  if (frame.width != outputWidth || frame.height != outputHeight || !isPlanarYuv8(format, shiftX, shiftY)) {
+  const std::optional<YuvLayout> layout = yuvLayout8(format);
+  if (frame.width != outputWidth || frame.height != outputHeight || !layout) {
     return convertWithScaler(frame, outputWidth, outputHeight, destination, rowPitch);
   }
   const LumaWeights weights = lumaWeights(frame.colorspace);
   const YuvToRgbFactors factors = yuvToRgbFactors(weights.red, weights.blue, fullRange);
   const std::function<void(int, int)> band = [&](int firstRow, int endRow) {
     for (int row = firstRow; row < endRow;) {
-      const int chromaRow = row >> shiftY;
+      const int chromaRow = row >> layout->shiftY;
       YuvRows rows;
       // Two rows that share their chroma samples are converted together.
-      rows.rowCount = shiftY == 1 && (row & 1) == 0 && row + 1 < endRow ? 2 : 1;
+      rows.rowCount = layout->shiftY == 1 && (row & 1) == 0 && row + 1 < endRow ? 2 : 1;
       for (int line = 0; line < rows.rowCount; ++line) {
         rows.luma[line] = frame.data[0] + static_cast<ptrdiff_t>(row + line) * frame.linesize[0];
         rows.rgba[line] = destination + static_cast<size_t>(row + line) * rowPitch;
       }
-      rows.blueDiff = frame.data[1] + static_cast<ptrdiff_t>(chromaRow) * frame.linesize[1];
-      rows.redDiff = frame.data[2] + static_cast<ptrdiff_t>(chromaRow) * frame.linesize[2];
+      rows.blueDiff = chromaRowStart(frame, layout->blueDiff, chromaRow);
+      rows.redDiff = chromaRowStart(frame, layout->redDiff, chromaRow);
       rows.width = outputWidth;
-      rows.chromaShiftX = shiftX;
-      convertYuvRows(rows, factors);
+      rows.chromaShiftX = layout->shiftX;
+      if (layout->chromaInterleaved) {
+        convertInterleavedRows(rows, factors);
+      } else {
+        convertYuvRows(rows, factors);
+      }
       row += rows.rowCount;
     }
   };
@@ -201,10 +290,10 @@
   return true;
 }
 
-// Formats the fixed-point path does not take (high bit depths, packed and
-// semi-planar layouts) and pictures of another size: libswscale with full
-// chroma interpolation and accurate rounding, which match the ffmpeg tool's
-// accurate conversion.
+// Formats the fixed-point path does not take (high bit depths, packed
+// layouts, chroma subsampled by more than two) and pictures of another size:
+// libswscale with full chroma interpolation and accurate rounding, which
+// match the ffmpeg tool's accurate conversion.
 SwsContext* RgbaConverter::scalerFor(const AVFrame& frame, int width, int height) {
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat sourceFormat = plainPixelFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
@@ -251,6 +340,9 @@
   if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != outputHeight) {
     return false;
   }
+  // The scaler carries the source's alpha over, and frames come out opaque.
+  // Pictures with alpha that still come here are resized, deeper than 8 bits
+  // or packed; the row kernels write the others opaque themselves.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   if (desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
     for (int row = 0; row < outputHeight; ++row) {
